The pack round-trip tests leave gaps in what they verify. No test looks at the sample rate the decoder reports, and only the 16-bit test checks the channel and slice counts, so a loop with the wrong rate would pass. The long comparisons also fail with a bare "false", which gives no hint where the audio went wrong.

Every round trip should verify rate, channels and slice count. Rates too large for 16 bits should be covered too. When the 8-, 16- or 24-bit samples differ, the failure should say where and by what.

The round-trip tests are there to show that audio survives packing and decoding, and the samples themselves are compared strictly. What surrounds the samples is checked much less evenly. The 16-bit test compares `fBitDepth`, `fChannels` and `fSliceCount`, whereas the 8-bit, 24-bit, 32-bit and floating-point tests go straight from `fBitDepth` to the samples. `fSampleRate` is compared in none of them, although each input is written at a rate the test chooses.

That matters because a wrong rate does not disturb the comparison. The decoder does not resample and hands back the file's frames as they are, so the sample vectors can match perfectly while the loop would play at the wrong speed and pitch. Suppose the packer wrote 44100 for the 8-bit input, which is created at 22050. The present lines check a bit depth of 16 and equal samples, and both hold. With `EXPECT_EQ(22050, d.info.fSampleRate)` next to them, the same file fails and the message shows both numbers.

The channel and slice counts have a similar gap. In the 24-bit test the input is stereo and the grid is "3", but the test never confirms that two channels and three slices come back. Because the samples are compared as one interleaved sequence, a loop packed as one slice would give the same vector as one packed as three. Checking the counts makes the test verify the arrangement it asks for. The tests that use the default grid of "1" should likewise expect one slice.

Checking the rates already in use is not quite enough, because the inputs here are written at 22050, 44100 and 48000, and all of those fit in 16 bits. The format allows rates up to 768000 provided they have at most 16 significant bits, so larger rates are legal and are the ones most easily damaged by a narrow field. If 96000 were cut to its low 16 bits it would become 30464, and 192000 would become 60928. A separate test with 8000, 88200, 96000 and 192000 covers one low rate and three that exceed 65535.

Those four values have to satisfy the format's own precision rule, or the test would ask for something a loop file cannot hold. 88200 is 11025 times 8, and 96000 and 192000 are 375 times 256 and 375 times 512, so each of them needs fewer than 16 significant bits. I expect the packer to accept whatever the format accepts here, and the decoder's documented limits support that. The new test uses a mono 16-bit WAV and a single slice, so the rate is the only thing that varies between its iterations.

The second weakness shows up only when something breaks. The 16-bit, 8-bit and 24-bit tests wrap the vector comparison in `EXPECT_TRUE`, so a failure prints the expression, the word false and the format number. It does not say whether samples are missing, whether a single value is off by one, or whether the channels are swapped. Those faults have very different causes, and today a maintainer would have to add temporary printing to tell them apart.

Switching those three checks to `EXPECT_EQ` is the obvious alternative, and the 32-bit and floating-point tests already use it. Their vectors are short tables, so having both printed is exactly what a reader wants, and I leave those comparisons alone. For the long vectors GoogleTest prints only the leading elements, so a difference further in would still not appear. A helper returning `::testing::AssertionResult` fits better, because it works inside the existing `EXPECT_TRUE` and keeps the streamed format text.

`SameSamples` begins with the same vector equality the tests use now, so it is neither looser nor stricter about what passes. Only after that comparison fails does it gather details. It reports both lengths, counts the differing samples over the part the two vectors share, and gives the frame, the channel and both values for the first of them. Frames count from 0, while channels count from 1, as the decoder's header numbers them.

Take a stereo loop with expected samples 10, 20, 30, 40 and decoded samples 10, 20, 31, 40. The present form reports just that the comparison is false. The helper says that 4 samples were decoded and 4 expected, that 1 sample differs, and that the first is in frame 1, channel 1, with 31 instead of 30. Index 2 divided by two channels gives frame 1, and the remainder 0 becomes channel 1.

Vectors of different length need some care. If only 10 and 20 were decoded from that same input, the shared part has no difference, so the message stops after "2 samples decoded, 4 expected". Indexing a first difference in that case would be meaningless. If frames are lost in the middle, the later samples shift, and the message gives both the shorter length and the place where the shift probably begins.

The division by `fChannels` also deserves a thought, since the record starts out as zeros and a failed decode could leave it that way. The helper divides only after it has found a differing decoded sample. Decoded samples exist only when the library has reported slices, and it accepts no channel count other than 1 or 2. A decode that yields nothing therefore ends with the two lengths and never reaches the division.

I keep the rate, channel and slice checks as plain `EXPECT_EQ` lines in each test instead of folding them into the helper. A failure then points at the test it belongs to and prints the field name with both values, which matches how the bit depth is already checked. None of this calls for a change in the packer or the decoder, because the expected numbers are simply the ones each test passes when it writes and packs its input.

@@ -57,6 +57,35 @@
     return d;
 }
 
+// Whether the decoded samples are the expected ones. A failure gives both lengths, how many
+// samples differ and the first that does, since the vectors are too long to print.
+::testing::AssertionResult SameSamples(const std::vector<int32_t>& expected, const Decoded& d)
+{
+    if (expected == d.samples)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << d.samples.size() << " samples decoded, " << expected.size() << " expected";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size() && i < d.samples.size(); ++i)
+    {
+        if (expected[i] == d.samples[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    // Without a difference so far, one vector is the beginning of the other.
+    if (differing == 0)
+        return failure;
+    // A decoded sample exists, so the info block was read and fChannels is 1 or 2.
+    const size_t channels = size_t(d.info.fChannels);
+    failure << "; differing samples: " << differing << ", the first in frame " << first / channels
+            << ", channel " << first % channels + 1 << ": " << d.samples[first] << " instead of "
+            << expected[first];
+    return failure;
+}
+
 // Packs input as one slice (or a grid of 3) and decodes it.
 Decoded PackAndDecode(const TempFolder& dir, const std::string& input, const char* grid = "1")
 {
@@ -96,10 +125,11 @@
             const Decoded d = PackAndDecode(dir, in, "3");
             EXPECT_EQ(16, d.info.fBitDepth);
             EXPECT_EQ(channels, d.info.fChannels);
+            EXPECT_EQ(44100, d.info.fSampleRate);
             EXPECT_EQ(3, d.info.fSliceCount);
             // Matching the slices laid end to end against the input shows the three grid slices
             // cover every frame with no gap or overlap.
-            EXPECT_TRUE(std::vector<int32_t>(all.begin(), all.end()) == d.samples)
+            EXPECT_TRUE(SameSamples(std::vector<int32_t>(all.begin(), all.end()), d))
                 << channels << " channels, format " << std::hex << format;
         }
     }
@@ -116,7 +146,10 @@
         WriteAudio<short>(dir / "in8", format, 1, 22050, in);
         const Decoded d = PackAndDecode(dir, dir / "in8");
         EXPECT_EQ(16, d.info.fBitDepth);
-        EXPECT_TRUE(std::vector<int32_t>(in.begin(), in.end()) == d.samples) << format;
+        EXPECT_EQ(1, d.info.fChannels);
+        EXPECT_EQ(22050, d.info.fSampleRate);
+        EXPECT_EQ(1, d.info.fSliceCount);
+        EXPECT_TRUE(SameSamples(std::vector<int32_t>(in.begin(), in.end()), d)) << format;
     }
 }
 
@@ -143,7 +176,10 @@
         WriteAudio<int>(dir / "in24", format, 2, 48000, in);
         const Decoded d = PackAndDecode(dir, dir / "in24", "3");
         EXPECT_EQ(24, d.info.fBitDepth);
-        EXPECT_TRUE(expected == d.samples) << format;
+        EXPECT_EQ(2, d.info.fChannels);
+        EXPECT_EQ(48000, d.info.fSampleRate);
+        EXPECT_EQ(3, d.info.fSliceCount);
+        EXPECT_TRUE(SameSamples(expected, d)) << format;
     }
 }
 
@@ -181,6 +217,9 @@
     WriteAudio<int>(dir / "in32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 44100, in);
     const Decoded d = PackAndDecode(dir, dir / "in32.wav");
     EXPECT_EQ(24, d.info.fBitDepth);
+    EXPECT_EQ(1, d.info.fChannels);
+    EXPECT_EQ(44100, d.info.fSampleRate);
+    EXPECT_EQ(1, d.info.fSliceCount);
     EXPECT_EQ(expected, d.samples);
 }
 
@@ -212,6 +251,27 @@
         WriteAudio<double>(dir / "inf", format, 1, 44100, in);
         const Decoded d = PackAndDecode(dir, dir / "inf");
         EXPECT_EQ(24, d.info.fBitDepth);
+        EXPECT_EQ(1, d.info.fChannels);
+        EXPECT_EQ(44100, d.info.fSampleRate);
+        EXPECT_EQ(1, d.info.fSliceCount);
         EXPECT_EQ(expected, d.samples) << format;
     }
 }
+
+TEST(PackRoundTrip, SampleRateIsKept)
+{
+    TempFolder dir;
+    const std::vector<short> all = AllShorts();
+    // The rates from 88200 up are too large for 16 bits. Each of the four has at most 16
+    // significant bits, which is all the format allows.
+    for (int rate : {8000, 88200, 96000, 192000})
+    {
+        WriteAudio<short>(dir / "rate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, all);
+        const Decoded d = PackAndDecode(dir, dir / "rate");
+        EXPECT_EQ(16, d.info.fBitDepth);
+        EXPECT_EQ(1, d.info.fChannels);
+        EXPECT_EQ(rate, d.info.fSampleRate);
+        EXPECT_EQ(1, d.info.fSliceCount);
+        EXPECT_TRUE(SameSamples(std::vector<int32_t>(all.begin(), all.end()), d)) << rate;
+    }
+}
